The two directions of the game application messages are written in different ways. A sending method states its field types once, in wire order. A receiving method opens a reader, numbers each position by hand, names a local for each field and has to remember the check before it calls the form or the handler. A wrong index or a forgotten check still compiles. For messages made of plain integers, booleans and strings, receiving should state the field types in wire order as sending does, with the types checked against the method called. What is accepted, ignored and passed on must stay the same.

The sending methods are short because sendList and sendSingle do the work: the method names an operation and lists kinds such as K::Integer and K::String. The receiving methods spell everything out. TXAct_GRmUsPair::do_ReceiveTrs, for instance, makes a BodyReader, reads positions 0 to 3 into four locals, checks r.ok() and then calls the handler with those same four locals in the same order. The wire layout is there, but it is spread over the calls to integer, string and boolean.

That form has two weak points which the compiler does not see. The position is a literal, so reading index 1 twice for ownid and chgid would build without complaint and hand the same user id over twice. The check is a separate condition, so leaving out r.ok() would also build. A failed read gives an empty value, so the handler would then receive a 0 or an empty text as if it had come from the server.

I want the receiving side to state the same thing as the sending side: the kinds, in order, and who gets the values. ListBody takes the kinds as template arguments, and its pass function takes the message, the target and a pointer to the member function. It counts the positions itself and makes the check itself, so neither is left to the individual message class.

FieldOf ties each FieldKind to three things: the Value type in which a field is kept, the Param type with which a receiving method declares it, and the BodyReader call that reads it. For strings these types differ, because the receiving methods take const QString& while the value has to be stored as a QString until the call. Integers and booleans use the same type for both.

An obvious shortcut would be to deduce the kinds from the parameters of the member function and list none at all. I decide against it. The wire layout would then live in the declaration of the handler or form method, and reordering an integer and a string parameter there would silently change what this client expects from the server. With the kinds written out, such a change no longer matches the pointer type that pass asks for, and the build stops at the message concerned.

The explicit kinds also settle the overloads. dRec_GmRdy_UsCount exists once with two integers and once with an array of all counts, and dotrs_CrtGameRoom exists with one parameter and with four. Because ListBody and SingleBody fix the parameter list and leave only Target to be deduced, exactly one overload fits in each place, and no cast is needed. The comment in TXAct_GmRdyOrCnl should say that the kinds make this choice.

The order of evaluation needs care. If the reads were written directly as arguments of the member call, C++ would not promise a left-to-right order, and an index that is incremented in each argument would be wrong or even undefined. Inside a braced initializer the order is guaranteed. I therefore read into a std::tuple with braces first, check r.ok() next, and only then unpack the tuple into the call with std::apply. This needs the tuple header.

Take a ready notice for TXAct_GRmRdyCnl with the body [7, "u1", true]. Today rmid is 7, usid is "u1", isrdy is true, r.ok() holds, and dRec_GmRmRl_GmRdyCnl(7, "u1", true) is called. With ListBody<K::Integer, K::String, K::Boolean> the tuple holds 7, "u1" and true from positions 0, 1 and 2, and the same call follows. Both versions return 0.

Now take the shorter body [7, "u1"]. Today boolean(2) finds no element, the reader is marked as failed and the handler is not called. In the new form the third read is the same boolean(2) on the same kind of reader, so the tuple gets an empty value for it, r.ok() is false and the call is skipped. The result is 0 again. A fourth element after a complete notice is not read in either form, so it changes nothing.

The bodies that are one bare value get the matching SingleBody, so that the pair mirrors sendList and sendSingle. It still goes through serString and serInteger, which give nothing when the body is of another kind. For TXAct_GHallPair a body of -1 is a present integer, so the handler is called with -1 now and afterwards; the condition tests whether there is a value, not whether it is above zero. The comment about negative numbers therefore stays true and stays in place.

In TKXGONTAct_GameApply::do_ReceiveTrs only the decoding moves. The branch on kOpApplyAnswer stays, since that operation carries a bare user id while anything else is read as the three-field reply. A reply [1, "u1", false] still reaches dotrs_RecGMResponse as 1, "u1" and false, and an application with the string body "u1" still reaches dotrs_RecGMApply.

Something is lost as well: the local names such as copct or canctgm disappear from these methods. I accept that, because the same names stand in the declarations of the methods being called, and two spellings of one list are what I want to get rid of. The compiler still cannot tell two neighbouring fields of the same kind apart, for example the two user ids of a pairing. That was already so with the locals, and only a test with distinct values catches it.

The helpers stay in the unnamed namespace next to K, because they serve only the messages here and no header has to change. They cover the three kinds of FieldKind and nothing more. A message with a nested list or a variable number of values does not fit a fixed row of kinds and is better read by hand with BodyReader. The opening comment should therefore say for which fields the helpers are meant.

Tests should pin behaviour at the level of the message classes, since that must not move. For each list message I would send one complete body with a different value in every position and compare the arguments that arrive, which also catches swapped user ids. Then I would send one body cut short by an element and one with an element of the wrong kind, and expect no call and the result 0. For the bare bodies, a value of the wrong kind and the negative room number from the hall pairing are the cases worth keeping.

@@ -1,7 +1,9 @@
 /*
  * Handles applications for a game, readiness, pairing and game rooms in both directions. Receiving
  * methods decode the body and call form() or handler() with the values; a body that does not
- * decode is ignored, and the result is 0 either way. Sending methods pair their text parameters
+ * decode is ignored, and the result is 0 either way. Where the fields are plain integers, booleans
+ * and strings, ListBody and SingleBody do this from the field types, which are given in the order
+ * on the wire, as they are for sendList and sendSingle. Sending methods pair their text parameters
  * with field types and pass them to sendList or sendSingle, so the order of the parameters is the
  * order on the wire. registerGameApplyMessages enters the classes with the one TKXGnrlTrsBean they
  * report to.
@@ -13,12 +15,71 @@
 #include "client/net/CKXGOTRANSOBJ.h"
 #include "client/net/HallOps.h"
 
+#include <tuple>
+
 namespace {
 
 using K = FieldKind;
 
 // Message type sent along with an answer; do_SendApply passes none.
 constexpr qint32 kMsgTypeAnswer = 1;
+
+// How a received field of each kind is read. Value is the type it is kept in, Param the type the
+// called methods take it as. read() takes it from a position of a list, whole() from a body that is
+// just this one value; no message here has a bare Boolean as its body, so that kind has no whole().
+template <K kind>
+struct FieldOf;
+
+template <>
+struct FieldOf<K::Integer> {
+    using Value = qint32;
+    using Param = qint32;
+    static Value read(BodyReader& r, int index) { return r.integer(index); }
+    static std::optional<Value> whole(const TKXGONETSERObject* body) { return serInteger(body); }
+};
+
+template <>
+struct FieldOf<K::Boolean> {
+    using Value = bool;
+    using Param = bool;
+    static Value read(BodyReader& r, int index) { return r.boolean(index); }
+};
+
+template <>
+struct FieldOf<K::String> {
+    using Value = QString;
+    using Param = const QString&;
+    static Value read(BodyReader& r, int index) { return r.string(index); }
+    static std::optional<Value> whole(const TKXGONETSERObject* body) { return serString(body); }
+};
+
+// A body that is a list of fields of these kinds, from position 0 on. pass() calls receiver with
+// all of them, or not at all when one is missing or of another kind. The kinds must agree with the
+// receiver's parameters, or the call does not compile; they also pick one of several overloads.
+template <K... kinds>
+struct ListBody {
+    template <typename Target>
+    static qint32 pass(const TKXGONETSERMessage& recmsg, Target& target,
+                       void (Target::*receiver)(typename FieldOf<kinds>::Param...)) {
+        BodyReader r(recmsg);
+        int index = 0;
+        // The braces are needed: they make the reads run from left to right, in step with index.
+        const std::tuple<typename FieldOf<kinds>::Value...> values{FieldOf<kinds>::read(r, index++)...};
+        if (r.ok()) std::apply([&](const auto&... value) { (target.*receiver)(value...); }, values);
+        return 0;
+    }
+};
+
+// A body that is one bare value of this kind; receiver is not called for any other body.
+template <K kind>
+struct SingleBody {
+    template <typename Target>
+    static qint32 pass(const TKXGONETSERMessage& recmsg, Target& target,
+                       void (Target::*receiver)(typename FieldOf<kind>::Param)) {
+        if (const auto value = FieldOf<kind>::whole(recmsg.MSG_Body.get())) (target.*receiver)(*value);
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -28,15 +89,9 @@
     // a bare user id as body. Any other operation is read as the three-field reply to this user's
     // own application.
     if (recmsg.get_Head_Operation() == hallops::kOpApplyAnswer) {
-        if (const auto userid = serString(recmsg.MSG_Body.get())) form().dotrs_RecGMApply(*userid);
-        return 0;
+        return SingleBody<K::String>::pass(recmsg, form(), &TZKMFormTarget::dotrs_RecGMApply);
     }
-    BodyReader r(recmsg);
-    const qint32 resint = r.integer(0);
-    const QString useid = r.string(1);
-    const bool candbscr = r.boolean(2);
-    if (r.ok()) form().dotrs_RecGMResponse(resint, useid, candbscr);
-    return 0;
+    return ListBody<K::Integer, K::String, K::Boolean>::pass(recmsg, form(), &TZKMFormTarget::dotrs_RecGMResponse);
 }
 
 bool TKXGONTAct_GameApply::do_SendTrs(const QStringList& parmeters) {
@@ -65,26 +120,17 @@
 qint32 TXAct_GmRmOvFwOther::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
     // The body is a bare user id here, while TXAct_GmRmOvFwSelf reads a list that also holds the
     // game type.
-    if (const auto useid = serString(recmsg.MSG_Body.get())) form().dts_RecUsCNotRspGmAppByRmOvFw(*useid);
-    return 0;
+    return SingleBody<K::String>::pass(recmsg, form(), &TZKMFormTarget::dts_RecUsCNotRspGmAppByRmOvFw);
 }
 
 qint32 TXAct_GmRmOvFwSelf::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const QString useid = r.string(0);
-    const qint32 chesstype = r.integer(1);
-    if (r.ok()) form().dts_RecRmOvFwByGmApp(useid, chesstype);
-    return 0;
+    return ListBody<K::String, K::Integer>::pass(recmsg, form(), &TZKMFormTarget::dts_RecRmOvFwByGmApp);
 }
 
 qint32 TXAct_GmRdyOrCnl::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const qint32 chstype = r.integer(0);
-    const qint32 uscount = r.integer(1);
-    // chstype is passed on without a range check. The same handler name also has an overload that
-    // takes all counts at once.
-    if (r.ok()) handler().dRec_GmRdy_UsCount(chstype, uscount);
-    return 0;
+    // Game type and count; the game type is passed on without a range check. The two kinds select
+    // the overload for one game type; the other one takes all counts at once.
+    return ListBody<K::Integer, K::Integer>::pass(recmsg, handler(), &TKXGnrlTrsBean::dRec_GmRdy_UsCount);
 }
 
 bool TXAct_GmRdyOrCnl::do_SendTrs(const QStringList& parmeters) {
@@ -104,30 +150,16 @@
 }
 
 qint32 TxAct_NmGmRwdIf::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const qint32 rmid = r.integer(0);
-    const qint32 gmrst = r.integer(1);
-    const qint32 copct = r.integer(2);
-    const qint32 dmdct = r.integer(3);
-    if (r.ok()) handler().dRec_NmGmRwdInfo(rmid, gmrst, copct, dmdct);
-    return 0;
+    return ListBody<K::Integer, K::Integer, K::Integer, K::Integer>::pass(recmsg, handler(),
+                                                                          &TKXGnrlTrsBean::dRec_NmGmRwdInfo);
 }
 
 qint32 TXAct_GRmOwnChg::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const qint32 rmid = r.integer(0);
-    const QString usid = r.string(1);
-    if (r.ok()) handler().dRec_GmRmRl_RmOwnChg(rmid, usid);
-    return 0;
+    return ListBody<K::Integer, K::String>::pass(recmsg, handler(), &TKXGnrlTrsBean::dRec_GmRmRl_RmOwnChg);
 }
 
 qint32 TXAct_GRmRdyCnl::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const qint32 rmid = r.integer(0);
-    const QString usid = r.string(1);
-    const bool isrdy = r.boolean(2);
-    if (r.ok()) handler().dRec_GmRmRl_GmRdyCnl(rmid, usid, isrdy);
-    return 0;
+    return ListBody<K::Integer, K::String, K::Boolean>::pass(recmsg, handler(), &TKXGnrlTrsBean::dRec_GmRmRl_GmRdyCnl);
 }
 
 bool TXAct_GRmRdyCnl::do_SendTrs(const QStringList& parmeters) {
@@ -136,21 +168,13 @@
 }
 
 qint32 TXAct_GRmRdyCn_Err::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const qint32 rmid = r.integer(0);
-    const qint32 errcode = r.integer(1);
-    if (r.ok()) handler().dRec_GmRmRl_GmRdyCnl_Err(rmid, errcode);
-    return 0;
+    return ListBody<K::Integer, K::Integer>::pass(recmsg, handler(), &TKXGnrlTrsBean::dRec_GmRmRl_GmRdyCnl_Err);
 }
 
 qint32 TXAct_GRmUsPair::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const qint32 rmid = r.integer(0);
-    const QString ownid = r.string(1);
-    const QString chgid = r.string(2);
-    const bool canctgm = r.boolean(3);
-    if (r.ok()) handler().dRec_GmRmRl_GmUsPair(rmid, ownid, chgid, canctgm);
-    return 0;
+    // Both user ids are strings, so only their order tells them apart: the owner comes first.
+    return ListBody<K::Integer, K::String, K::String, K::Boolean>::pass(recmsg, handler(),
+                                                                        &TKXGnrlTrsBean::dRec_GmRmRl_GmUsPair);
 }
 
 bool TXAct_GRmGmTp::do_SendTrs(const QStringList& parmeters) {
@@ -172,8 +196,7 @@
 
 qint32 TXAct_GHallPair::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
     // The number is not filtered, since a negative one is a valid reply too: no partner was found.
-    if (const auto rmid = serInteger(recmsg.MSG_Body.get())) handler().dRec_GmRmRl_SHallPair(*rmid);
-    return 0;
+    return SingleBody<K::Integer>::pass(recmsg, handler(), &TKXGnrlTrsBean::dRec_GmRmRl_SHallPair);
 }
 
 bool TXAct_GHallPair::do_SendTrs(const QStringList& parmeters) {
@@ -181,8 +204,8 @@
 }
 
 qint32 TKXGONTAct_CRTGMRoom::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    if (const auto roomid = serInteger(recmsg.MSG_Body.get())) form().dotrs_CrtGameRoom(*roomid);
-    return 0;
+    // The single kind selects the overload that takes only the room number.
+    return SingleBody<K::Integer>::pass(recmsg, form(), &TZKMFormTarget::dotrs_CrtGameRoom);
 }
 
 bool TKXGONTAct_CRTGMRoom::do_SendTrs(const QStringList& parmeters) {
@@ -190,12 +213,9 @@
 }
 
 qint32 TKXGONTAct_CRTGMRmChallanger::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
-    BodyReader r(recmsg);
-    const qint32 roomid = r.integer(0);
-    const qint32 isok = r.integer(1);
-    // isok is handed over as the integer received, so its meaning is left to the form.
-    if (r.ok()) form().dotrs_SetGmRmChallanger(roomid, isok);
-    return 0;
+    // Room number and isok, which is handed over as the integer received, so its meaning is left to
+    // the form.
+    return ListBody<K::Integer, K::Integer>::pass(recmsg, form(), &TZKMFormTarget::dotrs_SetGmRmChallanger);
 }
 
 bool TKXGONTAct_CRTGMRmChallanger::do_SendTrs(const QStringList& parmeters) {
